The store fuzz harness judges the file a game leaves behind only with its own JSON reading. It never starts a game on that file, and it never looks at the record a game actually works with. A store that rejects its own output, or a game that begins with less than the file holds, would pass unnoticed. Have each input also cover the next start-up on the file left behind: that file is not set aside, and its record is neither lowered nor started below. A record in the input file that is taken should count from the first start-up too.

The harness writes the input as the store file, plays one game on it and then inspects what is on disk. The file left behind goes through `recordIn`, which is the harness's own JSON reading, and it must be readable and hold a record. If a `.unreadable` file exists, it must equal the input. Otherwise the record on disk must not be below the one in the input. All of this describes bytes on disk after a single game.

Two things escape that. The first is whether the game itself accepts the file it left. The message "the game left a store file it cannot read" claims this, but the check behind it only says that `recordIn` can read the file. A store stricter than that function could set its own output aside at the next start-up, and the player would lose the record there. The second is the number the game works with. The comparison of `recordAfter` with `recordBefore` passes when the file is simply left untouched, even if the game read a lower number from it.

Both gaps close by asking the game. `GameScene::record()` returns the stored record, or nothing before the store is opened, and `Session::game()` gives access to the scene. So I read the record straight after `session.start()`, before any command runs. Then I play the same script a second time on the file as the first game left it. The second game is a fresh `Session` built from the same `options`, so the file is the only thing that passes from one game to the next.

The session block is needed twice, so it becomes a local lambda, `play`, that returns the record after start-up. The read-back with its two checks becomes `recordLeft`, which returns the number. I prefer lambdas to functions in the anonymous namespace because `recordLeft` needs `file`, and `play` needs `options` and `out`, all of which already exist in the body. I could only start the second session and skip the commands, which is cheaper. Playing it through, however, also shows that a whole later game does not lower the record, and it reuses the block that already handles `SimFailure`. The cost is roughly twice the game time per input, which I accept.

The set-aside file needs care. When the input is rejected, `file` plus `.unreadable` already exists after the first game, so its mere existence says nothing about the second. I therefore compare it with `before` first, and then remove it before playing again. After the second game, any file at that path means that the game rejected its own output. `std::filesystem::remove` returns false for a missing path and does not throw, so an input that was taken needs no separate branch.

Take the input `{"record": 7}`. `recordBefore` is 7. Today, if the file is taken, the only demand on the number is that the file holds at least 7 afterwards. A game that started from 5 and left the file alone would satisfy it. With the new checks, `startedWith` must be at least 7. The file must then hold at least 7, and the second game must start with at least that number and leave at least that number. A start from 5 stops the run with "the game started below the record in its file".

Take the input `not json`. `readable` is false and `recordBefore` is empty. The present code requires the `.unreadable` file to exist and to match the input, and it ends there. The new code keeps those demands and then deletes that file. It plays on the store the first game wrote and requires that no `.unreadable` file comes back. The value of `startedWith` is not judged in this case, because the input holds no record to compare it with.

I compare with at least rather than with equality. The promise is that a record is never lowered, and start-up may probably raise an odd value such as a negative one. An empty optional after start-up counts as a failure wherever a record is expected. If the bot gives up with status 4, `play` still returns what it read, because the assignment comes before the commands.

The existing checks and their messages stay, so inputs that stop the run today still stop it. The opening comment lists what the harness promises, so it gains the next game. The new checks should pass on the current store if it reads back what it writes, which the store seam promises by giving the same content for a name in every run. Replaying the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // The record store's file, with a game played on it: the input is the file
 // found at start-up. Whatever it holds, the game runs, a file the store does
 // not take is moved aside byte for byte, a record it takes is never lowered,
-// and what the game leaves behind reads back as a store.
+// and what the game leaves behind reads back as a store, which the next game
+// takes in its turn and starts from.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,27 +49,50 @@
   options.assets = QWEL_FUZZ_ASSET_DIR;
   options.quiet = true;
   options.storeFile = file.string();
-  try {
-    Session session(resolveConfig(options, game.settings), out, out);
-    session.start();
-    for (const Command& c : game.commands) session.run(c);
-  } catch (const SimFailure& e) {
-    // The game itself must run on any store: only a potion the bot could not
-    // win (a record so high the game plays on differently) may stop it.
-    check(e.status == 4, std::string("the game failed on a store file: ") + e.what());
-  }
+  // Plays the game once on the file as it stands, and gives the record the
+  // game had right after its start-up.
+  const auto play = [&] {
+    std::optional<double> started;
+    try {
+      Session session(resolveConfig(options, game.settings), out, out);
+      session.start();
+      started = session.game().record();
+      for (const Command& c : game.commands) session.run(c);
+    } catch (const SimFailure& e) {
+      // The game itself must run on any store: only a potion the bot could not
+      // win (a record so high the game plays on differently) may stop it.
+      check(e.status == 4, std::string("the game failed on a store file: ") + e.what());
+    }
+    return started;
+  };
+  const std::optional<double> startedWith = play();
 
-  bool readableAfter = false;
-  const std::optional<double> recordAfter = recordIn(qwel::fuzz::readAll(file), &readableAfter);
-  check(readableAfter, "the game left a store file it cannot read");
-  check(recordAfter.has_value(), "the game left a store file without a record");
+  // The record in the file a game left, which must be a store that holds one.
+  const auto recordLeft = [&] {
+    bool readableAfter = false;
+    const std::optional<double> record = recordIn(qwel::fuzz::readAll(file), &readableAfter);
+    check(readableAfter, "the game left a store file it cannot read");
+    check(record.has_value(), "the game left a store file without a record");
+    return *record;
+  };
+  const double recordAfter = recordLeft();
   // A file the store did not take is kept aside as it was; one it took keeps
   // its record or a higher one.
   const auto aside = std::filesystem::path(file.string() + ".unreadable");
   if (std::filesystem::exists(aside))
     check(qwel::fuzz::readAll(aside) == before, "a file set aside was not kept as it was");
-  else if (recordBefore)
-    check(*recordAfter >= *recordBefore, "the record was lowered");
+  else if (recordBefore) {
+    check(startedWith && *startedWith >= *recordBefore, "the game started below the record in its file");
+    check(recordAfter >= *recordBefore, "the record was lowered");
+  }
   check(readable || std::filesystem::exists(aside), "a file that is no JSON object was not set aside");
+
+  // The next game takes the file this one left. What was set aside before is
+  // checked by now; it goes, so that a file there afterwards is a new one.
+  std::filesystem::remove(aside);
+  const std::optional<double> nextStartedWith = play();
+  check(!std::filesystem::exists(aside), "the next game set aside the store file left to it");
+  check(nextStartedWith && *nextStartedWith >= recordAfter, "the next game started below the record left to it");
+  check(recordLeft() >= recordAfter, "the next game lowered the record");
   return 0;
 }
